`auth_url` assumes that the endpoint has no query of its own. OAuth 2.0 allows an authorization endpoint with one, but such an endpoint currently produces an address with two question marks, and its last parameter runs into `client_id`. The consent address should keep the endpoint's parameters and continue the same query with ours. Where the endpoint already sets a parameter that the sign-in sends, only the sign-in's value should appear. Endpoints without a query must give exactly the address they give today, and the reading of the browser's answer must not change.

`auth_url` copies `endpoint` into `url` unchanged, sets `join` to a question mark, and appends the first pair with it. That is correct only while `endpoint` contains no question mark. The function never checks this, so the precondition exists only in the reader's head. The OAuth 2.0 specification explicitly lets an authorization endpoint carry a query component and requires clients to retain it when they add their own parameters.

The result for such an endpoint is easy to work out. With `/auth?hl=de&prompt=none`, the present code gives `/auth?hl=de&prompt=none?client_id=...`, and `prompt=consent` follows further along. A server splitting that at the ampersands reads a `prompt` value that begins with `none?client_id=`, finds no `client_id` parameter, and then meets a second `prompt`. Our own `parse_redirect_query` does no better, because it cuts the query at the second question mark and would return only `hl` and `prompt`.

Both callers pass the configured authorization address, and its default has no query, so no sign-in is broken by this at present. The gap is still worth closing here, because `auth_url` takes any endpoint as a `std::string_view` and fails without an error: the malformed address simply goes to the browser. The installed addresses must therefore come out byte for byte as they do now.

The smallest remedy is to start `join` as an ampersand whenever `endpoint` contains a question mark. That repairs the example's `client_id`, but `prompt` would then occur twice, once as `none` and once as `consent`. The same specification forbids repeating a request parameter, and which of the two a server would honour is its own business. An endpoint ending in a bare question mark would also get a question mark followed directly by an ampersand. I prefer to read the endpoint's query piece by piece and decide for each piece whether it stays.

When the names clash, the sign-in's value has to win. The comment above `pairs` explains that `access_type=offline` with `prompt=consent` is what asks for a refresh token, so an endpoint must not be able to replace those two. `state` and `code_challenge` belong to one attempt, so a fixed value from an address would be meaningless. I compare each endpoint name with the names already in `pairs`, which avoids a second list that someone would have to keep in step. Retained pieces come first in their original order, and our pairs follow in their present order.

Splitting a query into pieces is exactly what the loop in `parse_redirect_query` already does: it cuts at an ampersand, skips empty pieces, and separates the key at the first equals sign. Writing those rules a second time inside `auth_url` would invite the two copies to drift apart. I move them into a file-local function, `next_piece`, which takes one piece off the front of a `std::string_view` and returns `std::nullopt` when none is left. The returned `QueryPiece` holds the whole text as well as the name and the value, because `auth_url` has to pass a retained piece on as written. Encoding it again would turn an existing `%20` into `%2520`.

`parse_redirect_query` keeps what is specific to it: where the query starts and ends, the percent-decoding, the fallback to the raw text for bytes that are not UTF-8, and the rule that a later key replaces an earlier one. For `?a=1&&b` it gives `a` with `1` and `b` with an empty value, both now and afterwards. `?a=%FF` still yields the text `%FF`, since the validity check and its fallback only take their input from `piece->value` instead of `raw`.

With the new code, `/auth?hl=de&prompt=none` becomes `/auth?hl=de&client_id=...`, and `prompt` occurs once, as `consent`. An endpoint ending in a bare question mark contributes no pieces, so `join` is still a question mark when `client_id` is appended. Empty pieces in the endpoint's query disappear, which loses no parameter. Names are compared as written, without decoding, which matches how `parse_redirect_query` treats its keys. I leave a fragment on the endpoint alone, because the specification does not permit one there.

A test should pin an endpoint with one foreign parameter and one clashing parameter, checking the full start of the address and that `prompt` appears once. A second case should cover the bare question mark, and a third a retained value containing `%20`, which must come through unchanged. An endpoint without a query should be compared with the complete expected address, since that is what every sign-in relies on. The existing cases for `parse_redirect_query` probably cover the shared splitting already, but it should be checked that they include an empty piece and a piece without an equals sign.

@@ -1,10 +1,14 @@
 /*
  * Makes both ends of a browser sign-in: the secrets and consent address that go out, and the query
- * that comes back. `Pkce::make` draws one attempt's values, `auth_url` puts the challenge and
- * state into the address, and `parse_redirect_query` turns the answer into a map. Nothing is kept
- * here between calls, so the caller has to hold the verifier and state until the answer arrives.
+ * that comes back. `Pkce::make` draws one attempt's values, `auth_url` adds the challenge and
+ * state to the endpoint's own query, and `parse_redirect_query` turns the answer into a map.
+ * Nothing is kept here between calls, so the caller has to hold the verifier and state until the
+ * answer arrives.
  */
 #include "google/pkce.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
@@ -13,6 +17,32 @@
 #include "shell/bridge.hpp"
 
 namespace velmor::google {
+
+namespace {
+
+// One piece of a query, as it stands there: nothing is decoded.
+struct QueryPiece {
+  std::string_view text;  // the whole piece
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next piece off the front of `query`, skipping empty ones; nullopt when none is left.
+// A piece without "=" is a name with an empty value: "a=1&&b" gives a → "1" and b → "".
+std::optional<QueryPiece> next_piece(std::string_view& query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view text = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (text.empty()) continue;
+    const std::size_t eq = text.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    return QueryPiece{text, text.substr(0, eq), value};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string login_failed(std::string_view error) {
   return "Google login was cancelled or failed: " + std::string(error);
@@ -37,6 +67,7 @@
                      std::string_view state, std::string_view redirect_uri) {
   // `access_type=offline` with `prompt=consent` asks Google for a refresh token even when the
   // account has agreed before.
+  // A name in this table replaces the same name in the endpoint's own query.
   const std::pair<const char*, std::string_view> pairs[] = {
       {"client_id", client_id},
       {"redirect_uri", redirect_uri},
@@ -48,8 +79,19 @@
       {"prompt", "consent"},
       {"state", state},
   };
-  std::string url(endpoint);
+  const std::size_t q = endpoint.find('?');
+  std::string url(endpoint.substr(0, q));
   char join = '?';
+  // What the endpoint brings along is already encoded, so it is passed on as written.
+  std::string_view own = q == std::string_view::npos ? std::string_view() : endpoint.substr(q + 1);
+  while (const auto piece = next_piece(own)) {
+    const bool replaced =
+        std::ranges::any_of(pairs, [&](const auto& pair) { return piece->name == pair.first; });
+    if (replaced) continue;
+    url += join;
+    url += piece->text;
+    join = '&';
+  }
   for (const auto& [name, value] : pairs) {
     url += join;
     url += name;
@@ -66,19 +108,11 @@
   if (q == std::string_view::npos) return out;
   std::string_view query = text.substr(q + 1);
   query = query.substr(0, query.find('?'));
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
-    const std::string_view key = piece.substr(0, eq);
-    // A piece without "=" is a key with an empty value: "a=1&&b" gives a → "1" and b → "".
-    const std::string_view raw = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    std::string value = bridge::percent_decode(raw);
+  while (const auto piece = next_piece(query)) {
+    std::string value = bridge::percent_decode(piece->value);
     // "%FF" decodes to a lone byte that is not UTF-8, so the text "%FF" is kept instead.
-    if (!base::is_valid_utf8(value)) value = std::string(raw);
-    out[std::string(key)] = std::move(value);
+    if (!base::is_valid_utf8(value)) value = std::string(piece->value);
+    out[std::string(piece->name)] = std::move(value);
   }
   return out;
 }
